The port dialog finds out which COM ports are present when it is created and each time it is shown, but not while it stays open. A user who sees that the configured port is missing and plugs the adapter in has to cancel and reopen the dialog before that port can be chosen. In the other direction, a port unplugged meanwhile still looks available and OK still accepts it. The open dialog should pick up such changes by itself within a few seconds, update the buttons, captions and OK accordingly, and leave the user's selection alone.

At present the dialog calls ListPorts in two places. The constructor hands the result to UpdatePorts, and showEvent hands a new result to RefreshEnabled and then calls UpdateOkButton. After that, the only trigger connected here that updates anything in the open dialog is the group's click signal, which runs UpdateOkButton but does not ask for the ports again. While the dialog is open, its buttons therefore describe the moment it was shown.

The comment in showEvent says that adapters plugged in since the start become choosable without a restart, and that a missing port stays visible. The missing port is exactly the situation in which somebody reaches for the cable with the dialog in front of them. MainWindow calls Execute with the configured port and keeps the dialog object for later calls, so today the remedy is to cancel and open it again. Nothing on screen tells the user that.

Take Com3 as the configured port and a list that holds only number 1 when the dialog is shown. The button for COM3 is selected but disabled, so OK is disabled. If the adapter for COM3 is then plugged in, the present code leaves both disabled for as long as the dialog stays open. With the new code, the first tick that reads numbers 1 and 3 only remembers that list. The next tick reads the same list and refreshes the group, so the COM3 button and OK become enabled without a click.

A refresh button would also work, but the user would have to know that it is needed, and it would add a widget to a small dialog. A timer that polls ListPorts fits better, because the dialog already accepts that function as its source of ports and a test can replace it. Listening for device events from the system would bypass this source. The cost is one call of ListPorts per second on the main thread while the dialog is visible. I expect PresentPorts to be cheap enough for that, but its cost still has to be checked.

Simply calling RefreshEnabled on every tick would be wrong. It writes the captions with any problem that ProbePort reports, and the default probe, PortOpenProblem, opens and closes the device. Doing that every second to each present port could disturb attached hardware. So the tick only reads the list, and the group is refreshed when the list differs from the one on display. TPortInfo has no operator==, so samePorts compares number and device itself. The device matters because a number can pass to another adapter, and then the caption has to change as well.

I also want a change to be seen twice before it is displayed. A device node can appear shortly before the system has set its access rights, and a probe at that moment could write a permission problem into the caption. Since the list would not change again, that text would stay until the next refresh. The callback therefore keeps two lists: shown is what the group displays, and seen is what the previous tick read. A new list is displayed when it equals seen and differs from shown. This delays a change to the second tick that reads it, which is about two seconds at most with an interval of 1000 ms.

The same rule covers removal and short interruptions. If numbers 1 and 3 are on display, COM3 is selected and its adapter is unplugged, the second tick that reads only number 1 disables the COM3 button and then OK. If an adapter vanishes for a single tick and returns with the same device, the list equals shown again and no port is probed. In each case the selection stays where it is, because RefreshEnabled passes nullptr as the candidate to applyPresent.

The class declaration has no member for a timer or a list, and the feature does not need one. A function local to this file can do the work, because PortGroup, ListPorts and UpdateOkButton are public. The timer is a named child of the dialog, and its callback owns both lists. Each showEvent deletes the previous timer and starts a new one from the list that it has just displayed. A second show therefore cannot leave two timers running or compare against a list from an earlier show.

For stopping, I let the callback test isVisible. Tying the stop to the finished signal would miss a dialog that is merely hidden, whereas the visibility test covers every way of closing it. After closing, at most one more tick arrives, and it stops the timer without calling ListPorts. When the dialog is destroyed, its child timer goes with it.

A test should give the dialog a list that it can alter, and a ProbePort that counts its calls. It should show the dialog with COM3 selected but absent, add number 3, and wait until OK is enabled with the selection unchanged. Removing number 3 should disable OK again. With an unchanged list, the probe count should stay constant over several ticks, and after hiding the dialog the calls of ListPorts should cease.

@@ -3,9 +3,9 @@
  * which user clicks, setItemIndex and the port or string setters all go through. applyPresent
  * enables the buttons of present ports and writes each caption, adding the device and any open
  * problem that ProbePort reports; UpdatePorts also moves the selection, while RefreshEnabled does
- * not. The dialog builds one group, loads the present ports at creation and refreshes them on each
- * show. It lets OK through only while the selected button is enabled, and Execute presets the
- * configured port and returns the chosen one.
+ * not. The dialog builds one group, loads the present ports at creation, refreshes them on each show
+ * and follows them while it is open. It lets OK through only while the selected button is enabled,
+ * and Execute presets the configured port and returns the chosen one.
  */
 #include "app/settings/ComRadio.h"
 
@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TCOMRadioGroup::TCOMRadioGroup(QWidget *parent, int items, int columns) : QGroupBox(parent)
 {
@@ -135,6 +138,50 @@
     applyPresent(present, nullptr);
 }
 
+namespace {
+
+// How often the open dialog looks for adapters that came or went.
+constexpr int PortWatchIntervalMs = 1000;
+
+// The device counts as well as the number, because a number can pass to another adapter.
+bool samePorts(const QList<TPortInfo> &a, const QList<TPortInfo> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TPortInfo &x, const TPortInfo &y) {
+                          return x.number == y.number && x.device == y.device;
+                      });
+}
+
+// Keeps the buttons and OK up to date while the dialog is visible; present is the list that the
+// group displays now. Only a changed list refreshes the group, since that probes, and so opens,
+// the present devices.
+void watchPorts(TSchnittstelleDlg *dlg, const QList<TPortInfo> &present)
+{
+    const QString name = QStringLiteral("PortWatch");
+    // Each show starts over with its own list, so the timer of the previous show goes.
+    delete dlg->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(dlg);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, dlg, [dlg, timer, shown = present, seen = present]() mutable {
+        if (!dlg->isVisible()) {
+            timer->stop();
+            return;
+        }
+        // A change must be read twice in a row: a new device can appear shortly before its access
+        // rights are set, and probing it then would report a problem that is soon gone.
+        const QList<TPortInfo> now = dlg->ListPorts();
+        const bool settled = samePorts(now, seen);
+        seen = now;
+        if (!settled || samePorts(now, shown)) return;
+        shown = now;
+        dlg->PortGroup->RefreshEnabled(now);
+        dlg->UpdateOkButton();
+    });
+    timer->start(PortWatchIntervalMs);
+}
+
+} // namespace
+
 TSchnittstelleDlg::TSchnittstelleDlg(QWidget *parent, std::function<QList<TPortInfo>()> listPorts)
     : QDialog(parent), ListPorts(std::move(listPorts))
 {
@@ -166,7 +213,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PortGroup, &TCOMRadioGroup::click, this, [this] { UpdateOkButton(); });
 
-    // The list of present ports is taken once at creation, as the group loads.
+    // The group starts with the ports present at creation; showEvent reads them again, and
+    // watchPorts follows them while the dialog is open.
     PortGroup->UpdatePorts(ListPorts());
 }
 
@@ -182,8 +230,11 @@
 {
     // Adapters plugged in since the start become choosable without a restart;
     // the preset selection is left alone so a missing port stays visible.
-    PortGroup->RefreshEnabled(ListPorts());
+    const QList<TPortInfo> present = ListPorts();
+    PortGroup->RefreshEnabled(present);
     UpdateOkButton();
+    // Adapters plugged in or removed from here on are picked up by the watch.
+    watchPorts(this, present);
     // The dialog is centred on the available area of its screen before the base class shows it.
     if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(e);
